The relay checks in this fuzz target repeat the same viewer-side cipher setup three times, and the setup for the flipped-bit check dereferences the result without testing it. Set the viewer cipher up in one place, so that a failed creation always aborts cleanly.

The viewer's end of the relay link is created three times with identical arguments: as `viewer` for the relay rule, as `receiver` for the round trip, and as `fresh` for the flipped ciphertext bit. The first two are tested before use, one alone and one together with `host`. The third is not, and the next line evaluates `*fresh` straight away. If `FrameCipher::create` returned an error there, the target would dereference a `Result` that holds no value, instead of stopping at the real cause.

I put the call and its test into a small local lambda, `viewer_cipher`, which captures `key` by reference and either returns a usable cipher or aborts. A lambda suits this better than a function in the anonymous namespace, because the key is already a local and need not be passed each time. It returns the `Result` rather than the bare `FrameCipher`, so the later `*viewer`, `*receiver` and `*fresh` stay as they are. `FrameCipher` is movable, and returning the local `Result` needs no copy. The host cipher has its two ids the other way round and is created once here, so it keeps its direct call and its own test. I don't add id parameters for that single case.

Each call must still give a new cipher, because the checks depend on a last counter that starts at zero. `fresh` in particular must not be the `receiver` that has already accepted the frame: a stale counter would then refuse the damaged frame even if the tag check were broken. The lambda calls `create` on every use, so this separation holds.

For the one-byte input 0x41, the flipped index is 13 + 0x41 % 1, which is 13. Both before and after the change, a new viewer cipher must refuse that frame. An empty input skips this check in both forms. The difference appears only when the third creation fails: today `*fresh` is evaluated without a value, and afterwards the lambda calls `std::abort()` first. The existing checks already pin down the rest, so I add no new ones.

@@ -28,9 +28,15 @@
   std::span<const std::uint8_t> input(data, size);
   const qx::Key32 key = fuzz_key();
 
+  // A new cipher for the viewer's end of the relay link, with nothing accepted yet.
+  auto viewer_cipher = [&key] {
+    auto cipher = qx::FrameCipher::create(key, qx::VIEWER_SENDER_ID, qx::HOST_SENDER_ID);
+    if (!cipher) std::abort();
+    return cipher;
+  };
+
   // Relay rule: a frame that opens moves the last counter to its own; a second try fails.
-  auto viewer = qx::FrameCipher::create(key, qx::VIEWER_SENDER_ID, qx::HOST_SENDER_ID);
-  if (!viewer) std::abort();
+  auto viewer = viewer_cipher();
   if (auto plain = qx::open_frame(*viewer, input)) {
     if (plain->size() + qx::SEALED_OVERHEAD != size || viewer->last_accepted() != counter_of(input)) std::abort();
     if (qx::open_frame(*viewer, input)) std::abort();
@@ -52,15 +58,15 @@
 
   // The input as a plaintext: sealed by the host it opens at the viewer, once, unchanged.
   auto host = qx::FrameCipher::create(key, qx::HOST_SENDER_ID, qx::VIEWER_SENDER_ID);
-  auto receiver = qx::FrameCipher::create(key, qx::VIEWER_SENDER_ID, qx::HOST_SENDER_ID);
-  if (!host || !receiver) std::abort();
+  if (!host) std::abort();
+  auto receiver = viewer_cipher();
   qx::Bytes frame = qx::seal_frame(*host, input);
   auto back = qx::open_frame(*receiver, frame);
   if (!back || back->size() != size || (size && !std::equal(back->begin(), back->end(), data))) std::abort();
   if (qx::open_frame(*receiver, frame)) std::abort();
   if (size > 0) {
     frame[13 + (data[0] % size)] ^= 0x80;  // one flipped ciphertext bit
-    auto fresh = qx::FrameCipher::create(key, qx::VIEWER_SENDER_ID, qx::HOST_SENDER_ID);
+    auto fresh = viewer_cipher();
     if (qx::open_frame(*fresh, frame)) std::abort();
   }
   return 0;
